Charging stations get a wrong power and speed when their socket tags contradict each other or hold junk. A socket tagged as not present still lends its output to the station, so `socket:chademo=no` with a 50 kW output yields a fast DC station. A socket whose own output is unreadable or zero counts as slow, even when the station's output is known. Values such as `none`, `false` or `00` register a plug, and so does a key that names no socket kind. Such tags should be ignored, and a zero output treated as not given, because routing relies on these records.

`station_from_tags` decides three things from the socket tags: which plugs a station has, how much power it offers, and whether it counts as fast AC or fast DC. These three answers should agree with each other. At present they can disagree, because the bare `socket:{kind}` key and the `socket:{kind}:output` key are handled in separate branches of the loop, and the output branch never looks at what the bare key says.

The bare branch skips a socket whose value is "no" or "0". The output branch takes any readable `socket:*:output` and keeps the highest in `socket_power`. A mapper who records that a plug has been removed may well change the bare key to "no" and leave the output tag behind. The plug then disappears from `plug_types`, but its power stays in the running for the station.

Take a station with `socket:chademo=no`, `socket:chademo:output=50 kW`, `socket:type2=2` and `socket:type2:output=22 kW`, and no `charging_station:output`. Today the chademo output puts 50 into `socket_power`, the type2 output does not exceed it, and the station ends up with 50 kW although the only socket it has gives 22 kW. If the two type2 tags are missing, the result is worse: `plugs` is empty, the power is 50, and the check after the loop sets `is_fast_dc`. A station that explicitly has no CHAdeMO socket is recorded as fast DC because of that very socket.

With the new lines the output branch first fetches the bare key of the same kind and moves on when that key says there is no such socket. The first station then gets 22 kW. The second gets no power at all and is not fast, which is all its tags support. An output whose bare key is missing still counts, because a missing key denies nothing, and leaving such an output out would lose real information.

The second problem is the borrowing rule. A socket without its own output uses the station's `charging_station:output`, but the present condition only asks whether the output tag exists. With `socket:type2_combo=2`, `socket:type2_combo:output=high` and `charging_station:output=150 kW`, `out` is not null, `parse_power_kw` gives nullopt, and `p` becomes 0.0. The station then has `power_kw` 150 but `is_fast_dc` false. An output nobody can read carries no more information than a missing one, so the socket should borrow the 150 kW in both cases, and then it passes the 50 kW threshold.

A zero output belongs to the same group. `parse_power_kw` promises nullopt only when no number can be read, so "0 kW" probably comes back as 0.0. As a `charging_station:output` value, that zero would occupy `s.power_kw` and keep the socket outputs from filling it. I put both rules into one small helper, `output_kw`, which takes the pointer that `get` returns and gives nullopt for an absent, unreadable or non-positive output. All three places that read an output go through it. I prefer this to changing `parse_power_kw` itself, whose contract is about reading a number and which may have its own expectations elsewhere.

This has one consequence that callers can notice: a station whose only output is zero now has an empty `power_kw` instead of probably 0. The field is already optional, and a station without any output tag leaves it empty today, so callers already have to cope with that state.

The set of values that mean "no socket" is also narrow. `none` and `false` say the same as `no`, and a count of `00` is still zero, yet each of them registers a plug today. I accept these in `says_no_socket` and use it in both branches, so that a socket cannot be absent for the plug list and present for the power. I do not go on to guess at free text: any other value keeps registering the plug, since mappers put counts and "yes" there, and an odd value is more likely to describe a socket than to deny one.

The last malformed case is a key with an empty kind, such as `socket:` or `socket::output`. For `socket:=yes` the present code passes an empty kind to `plug_name`, which by its contract returns the suffix itself for kinds it has no name for, so probably an empty string. That pushes an empty name into `plugs`, which can leave a stray comma in `plug_types` and also disables the rule that judges a station by its power alone. I move the key splitting into `parse_socket_key`, which returns nullopt for a key that is not a socket key or names no kind, and the loop skips both with one check.

I considered collecting the sockets into a map by kind first and deriving everything from it afterwards. That would be tidy, but it would need care to keep the first-seen order of the plug names, and it would rewrite the whole function for the sake of a lookup. `get` is already used inside the loop to find a socket's output, so finding the bare key the same way fits the existing code. It is a linear search, but a station has few tags. The lookup also makes the result independent of whether the output tag comes before or after the bare key.

The thresholds of 50 kW and 19 kW stay, and so does the precedence of a usable `charging_station:output` over the socket outputs. Valid, consistent tags therefore give the same record as before. The two comments that explain the power rule and the fallback after the loop need new wording, because they speak only of tags being present, not of tags being usable.

Tests can call `station_from_tags` directly with plain pairs. They should pin down the 22 kW result for the CHAdeMO example with the tags in both orders, the case where the absent socket stands alone, and the unreadable `type2_combo` output beside 150 kW. Further cases worth having are `none`, `false` and `00` as socket values, a zero station output beside a readable socket output, `socket:` with an empty kind, and an output without a bare key, which must still supply the power.

@@ -48,6 +48,39 @@
 // false.
 bool is_yes(const char* value) {
   return value != nullptr && (std::strcmp(value, "yes") == 0 || std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
+}
+
+// True for the values of a bare socket key that say the station has no such socket. Otherwise the
+// value is a count or "yes", so a count written only with zeros ("0", "00") means none as well.
+bool says_no_socket(std::string_view value) {
+  if (value == "no" || value == "none" || value == "false") return true;
+  return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The parts of a "socket:{kind}" or "socket:{kind}:{attribute}" key; they borrow the key's text.
+struct SocketKey {
+  std::string_view kind;
+  std::string_view attribute;  // empty for the bare key
+};
+
+// nullopt for a key that is not a socket key or names no kind ("socket:", "socket::output").
+std::optional<SocketKey> parse_socket_key(std::string_view key) {
+  constexpr std::string_view prefix = "socket:";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = key.substr(prefix.size());
+  const auto colon = rest.find(':');
+  if (rest.empty() || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return SocketKey{rest, {}};
+  return SocketKey{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The power an output tag gives, or nullopt when the tag is absent (null), cannot be read or
+// gives no power at all ("0 kW").
+std::optional<double> output_kw(const std::string* value) {
+  if (value == nullptr) return std::nullopt;
+  const auto kw = parse_power_kw(*value);
+  if (!kw || *kw <= 0.0) return std::nullopt;
+  return kw;
 }
 
 // Pass 1: turn restrictions.
@@ -279,10 +312,10 @@
 }
 
 // get is a linear search that returns the first matching key. The power comes from
-// charging_station:output, or else from the highest socket:*:output. For the key
-// "socket:type2_combo:output", rest is "type2_combo:output", the kind is "type2_combo" and the
-// attribute is "output". A bare "socket:type2" key registers the plug unless its value is "no" or
-// "0".
+// charging_station:output, or else from the highest socket:*:output; an output that is unreadable
+// or zero counts as not given. For the key "socket:type2_combo:output" the kind is "type2_combo"
+// and the attribute is "output". A bare "socket:type2" key registers the plug unless its value
+// says there is none (says_no_socket), and then the output of that kind is ignored too.
 StationInput station_from_tags(const TagPairs& tags) {
   StationInput s;
   auto get = [&](std::string_view key) -> const std::string* {
@@ -291,26 +324,23 @@
     }
     return nullptr;
   };
-  if (const auto* v = get("charging_station:output")) s.power_kw = parse_power_kw(*v);
+  s.power_kw = output_kw(get("charging_station:output"));
   if (const auto* v = get("operator")) s.operator_name = *v;
   if (const auto* v = get("network")) s.network = *v;
   std::vector<std::string> plugs;
   std::optional<double> socket_power;
   for (const auto& [key, value] : tags) {
-    if (!key.starts_with("socket:")) continue;
-    std::string_view rest = std::string_view(key).substr(7);
-    const auto colon = rest.find(':');
-    const std::string_view kind = rest.substr(0, colon);
-    const std::string_view attribute = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    std::optional<double> kind_power;
+    const auto parts = parse_socket_key(key);
+    if (!parts) continue;
+    const auto& [kind, attribute] = *parts;
     if (attribute.empty()) {
-      if (value == "no" || value == "0") continue;
+      if (says_no_socket(value)) continue;
       const std::string name = plug_name(kind);
       if (std::find(plugs.begin(), plugs.end(), name) == plugs.end()) plugs.push_back(name);
-      const auto* out = get(fmt::format("socket:{}:output", kind));
-      // A socket without its own output borrows charging_station:output only, since socket_power
-      // is applied after the loop. DC counts as fast from 50 kW and AC from 19 kW.
-      kind_power = out != nullptr ? parse_power_kw(*out) : s.power_kw;
+      // A socket without a usable output of its own borrows charging_station:output only, since
+      // socket_power is applied after the loop. DC counts as fast from 50 kW and AC from 19 kW.
+      std::optional<double> kind_power = output_kw(get(fmt::format("socket:{}:output", kind)));
+      if (!kind_power) kind_power = s.power_kw;
       const double p = kind_power.value_or(0.0);
       if (is_dc_socket(kind)) {
         s.is_fast_dc = s.is_fast_dc || p >= 50.0;
@@ -318,12 +348,17 @@
         s.is_fast_ac = s.is_fast_ac || p >= 19.0;
       }
     } else if (attribute == "output") {
-      if (const auto p = parse_power_kw(value); p && (!socket_power || *p > *socket_power)) socket_power = p;
+      // The output of a socket the station does not have says nothing about the station. Without
+      // a bare key the output still counts.
+      const auto* bare = get(fmt::format("socket:{}", kind));
+      if (bare != nullptr && says_no_socket(*bare)) continue;
+      if (const auto p = output_kw(&value); p && (!socket_power || *p > *socket_power)) socket_power = p;
     }
   }
   if (!s.power_kw) s.power_kw = socket_power;
   if (plugs.empty() && s.power_kw) {
-    // Without socket tags only the power tells how fast the station is.
+    // Without a plug from the socket tags only the power tells how fast the station is; outputs
+    // of sockets tagged as absent are not part of it.
     s.is_fast_dc = *s.power_kw >= 50.0;
   }
   // Plug names are joined with commas in first-seen order, each name once.
